The transfer log of the publish frame shows each message on one row, so long messages run past the right edge and can only be read by scrolling sideways while new lines keep arriving. Let the user switch line wrapping on and off from the log's context menu, next to the usual copy commands. The log still starts unwrapped, and a log that follows the newest line keeps following it.

The log memo mmoFTPLog is created read-only, with setLineWrapMode(QPlainTextEdit::NoWrap) and a fixed-width font. Nothing there lets the user change the wrap mode, and right-clicking gives just Qt's own menu for a read-only text. Take a message of 300 characters in a memo about 100 columns wide: it occupies one row, and two thirds of it lie beyond the right edge. The reader has to move the horizontal bar to see the end, which in a transfer message may well be a file path or the cause of a refusal.

I keep NoWrap as the starting mode, because unwrapped rows are easier to scan when most messages are short. Wrapping permanently would just exchange one fixed choice for another. A check box on the card would take room for something needed occasionally, so the context menu is the better place. I start from createStandardContextMenu, which keeps the copy and select-all entries, and add a separator and a checkable "Wrap long lines" entry. Its check mark is read from lineWrapMode() each time the menu opens, so the memo itself holds the state and no extra member is needed. The choice lasts as long as the memo does and is not stored in the settings.

The menu may be opened during a transfer, so I use popup with WA_DeleteOnClose instead of exec. That way the handler returns at once and does not hold up the caller in a nested event loop. The toggled signal is connected after setChecked, so opening the menu while wrapping is on does not trigger a second switch.

The scroll position needs care. Changing the wrap mode lays the text out again, and the vertical bar counts displayed rows. Suppose the bar stands at its maximum of 180 and wrapping raises the maximum to 400: a value of 180 would then be far from the end, and the view would stop following new messages. I therefore compare the value with the maximum just before the switch, when the entry is toggled rather than when the menu opens, since lines may arrive in between. If the bar was at the end, I put it at the new maximum. If the user has scrolled up, I leave the position to Qt. Wrapping affects the display alone: the 300-character message takes several rows, but toPlainText() still returns it as one line. Code that reads the log back, probably for the failure details and the support text, therefore gets the same text.

A test should open the menu through customContextMenuRequested and check that the entry starts unchecked. Toggling it should give WidgetWidth and, on a second toggle, NoWrap again, with toPlainText() unchanged throughout. With the memo on screen and enough long lines, it should also check that a bar at its maximum is still there after the switch. The new caption goes through ZvTr, so the translation catalogues probably need an entry for it; I expect the English text to appear until then, which still has to be checked.

@@ -18,9 +18,11 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
@@ -150,6 +152,30 @@
   advice2->setVisible(a.ShowAdvice2);
   url2->setText(a.Url2);
   url2->setVisible(a.ShowUrl2);
+}
+
+// Gives the transfer log a context menu with the usual copy entries and a switch that wraps long
+// lines. Wrapping changes the display only: the text read back from the log keeps its lines.
+void AddWrapSwitch(QPlainTextEdit* log) {
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log, &QWidget::customContextMenuRequested, log, [log](const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrap = menu->addAction(ZvTr("Wrap long lines"));
+    wrap->setCheckable(true);
+    wrap->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, log, [log](bool on) {
+      // The switch changes the number of rows. A log that stood at its end is put there again, so
+      // it goes on following the new lines.
+      QScrollBar* bar = log->verticalScrollBar();
+      const bool atEnd = bar->value() == bar->maximum();
+      log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+      if (atEnd) bar->setValue(bar->maximum());
+    });
+    // Not exec: the menu may be opened during a transfer, and popup returns at once.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+  });
 }
 
 } // namespace
@@ -219,7 +245,9 @@
   mmoFTPLog = new QPlainTextEdit(cpnlPublishDetails);
   mmoFTPLog->setObjectName(QStringLiteral("mmoFTPLog"));
   mmoFTPLog->setReadOnly(true);
+  // Unwrapped at first; the user can change that from the context menu.
   mmoFTPLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+  AddWrapSwitch(mmoFTPLog);
   mmoFTPLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   lblInformations = Label(cpnlPublishDetails, "lblInformations");
   details->addWidget(CardPanelPubProgress);
